The rule for a hook that is not set (no action, 0, null or an empty holder) is shared only by the hooks that answer a number. The nine functions whose hooks return nothing, a pointer or a holder each write their own null test and fallback. A new hook of those kinds can easily miss the test and call through a null pointer. Please state the rule in one place, have those nine functions follow it, and make a hook whose result type has no agreed neutral answer fail to compile. Callers must get the same results as today, with hooks set or unset.

The functions here forward to function pointers that other parts fill in, and any pointer may still be null when a call arrives. `CallOrZero` covers this for hooks that answer a number: it tests the pointer, calls it with forwarded arguments, and otherwise gives 0. Its own comment admits the limit. The result has to convert to `int`, so hooks that return nothing, a pointer or a holder test for null themselves.

Nine functions are in that second group. `BuildBulksFromCards`, `MergeBulks`, `RemoveAreaLinks`, `AppendIndexSetCards` and `LockBasisCurrency` wrap a void call in an `if`. `GetLinkToConfigObject`, `ConfigItemSlotName` and `OpenAreaConfig` use a conditional expression that falls back to `nullptr`. `OpenBulkSet` returns early with a holder built from two null pointers. It is one rule written in three shapes.

Nothing is broken in those nine today, because every one of them has its test. The weakness is that the test is a convention rather than something the code enforces. Whoever adds a tenth hook with a void or pointer result has to remember to copy it, and a direct call without it compiles without complaint. It then fails only in a program where the part that fills the table is not linked in, which is an easy configuration to overlook.

The cause is that `CallOrZero` fixes its return type as `int`. The result type is already part of the hook's function pointer type, so a template can deduce it and pick the fallback from it. I therefore take the hook as `Result (*hook)(Params...)` in a new `CallOrNeutral` and return `Result`. When the pointer is null, it returns `NeutralAnswer<Result>()`; otherwise it makes the call.

The void case needs little extra. C++ lets a function with return type void return a void expression, so both return statements in `CallOrNeutral` are valid when `Result` is void. `NeutralAnswer` only needs a branch that returns without a value. That lets the five void functions become plain one-line calls, with no separate helper beside the one for results.

The holder is the awkward case. `std::unique_ptr` cannot be default-constructed when its deleter is a plain function pointer, and `BulkSetHolder` is such a type, which is why `OpenBulkSet` passes two null pointers. `NeutralAnswer` builds any holder from `nullptr` and a value-initialised `deleter_type`. For `BulkSetHolder` that deleter is a null function pointer, exactly as now, and it does no harm because `unique_ptr` runs its deleter only when it holds an object. For the `std::unique_ptr<CplObject>` of `OpenAreaConfig` it is the ordinary default deleter. One branch serves both, so I need no special case for the bulk set.

I could let `NeutralAnswer` value-initialise whatever type it meets, but that would choose answers nobody has thought about. A hook returning an enumeration, for instance, would silently answer with its zero value, which may well mean something. The `HookResult` concept therefore admits void, `int`, pointers and `unique_ptr`, and any other result type is rejected at compile time. Widening the list then becomes a deliberate step, taken beside the rule itself.

I keep `CallOrZero` instead of renaming it throughout. Calls such as the one in `DeleteCompNBCards` say through that name what the caller gets, and replacing them would add churn with no gain. It becomes a thin layer over `CallOrNeutral`, so the null test itself exists once. Its parameter now accepts only a hook that returns `int`, where the present version takes anything convertible. The hook tables declare their numeric hooks with `int` results, so those calls still match.

Argument passing must not shift. `CallOrNeutral` takes `Args&&...` and forwards them just as `CallOrZero` does, so `AppendIndexSetCards` still hands the hook the caller's own `lines`, and an unset hook leaves that list alone. The null test precedes the forwarding, so a string passed with `std::move` is moved from only when a hook is really called. `CallOrZero` now forwards twice, but that only passes references along and makes no extra copy.

Deduction involves two parameter packs, `Params` from the hook's type and `Args` from the remaining arguments. Each is deduced from its own function parameter, so they do not interfere. I deliberately leave them independent: the ordinary conversions at the call, such as an lvalue binding to a const reference, work as they do today. A wrong argument count or type is still a compile error where the hook is called.

Two examples show that the outcome holds. With no bulk table set, `OpenBulkSet(class_id, component, 1)` currently returns `BulkSetHolder(nullptr, nullptr)`; under the new code the same call reaches the holder branch and returns a holder whose pointer and deleter are both null. The pipe-line code checks the validity of its holder before it opens a set, so emptiness matters there. With no configuration table set, `ConfigItemSlotName(object)` gives `nullptr` before and after, now from `Result{}` with `Result` as `const char*`.

With a hook set, the answer also passes through untouched. If `link_to_object` returns a new object, `GetLinkToConfigObject` returns that same pointer, and the caller still owns it. If `open_area_config` returns a holder, it is returned directly from the call. `CplObject::GetLinkToObject` and the code that reads an area's configuration in an `if` condition rely on these two results, and neither needs to change.

Some comments have to move with the code. The one above `BuildBulksFromCards` says the hook cannot go through `CallOrZero`, which stops being the useful point; what matters is that a void hook gives the caller no sign of success. The explanation of the empty holder's deleter belongs in `NeutralAnswer`, where the holder is now built, while the comment above `OpenBulkSet` keeps its notes on the opened set and on `IsValidBulkSet`. I also include `<memory>` and `<type_traits>` directly, because the helpers use both.

A test should cover each kind of result with the hook unset and then set. For unset hooks it should pin a null holder from `OpenBulkSet`, an empty pointer from `OpenAreaConfig`, null from `ConfigItemSlotName`, and an unchanged list after `AppendIndexSetCards`. For set hooks, a recording function should confirm that `RemoveAreaLinks` passes its five numbers in order and that a reference argument is the caller's own object. Resetting each table to a default-constructed one afterwards keeps the cases independent. The compile-time rejection is harder to test and probably needs only the concept itself.

@@ -8,6 +8,8 @@
  */
 #include "project/objecttree/upper_part_hooks.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "project/objecttree/cpl_object.h"
@@ -24,14 +26,48 @@
 constinit UpgradeHooks g_upgrade{};
 constinit CostEngineHooks g_cost_engine{};
 
-// The function's answer, or 0 when it is not set.
-template <typename Function, typename... Args>
-int CallOrZero(Function function, Args&&... args) {
-  // The result has to convert to int, so hooks that return nothing, a pointer or a holder test for
-  // null themselves below. Forwarding keeps references as references, so a hook changes the
-  // caller's own objects. The null test comes first, and a string or list passed with std::move is
-  // only moved from when the hook is really called.
-  return function != nullptr ? function(std::forward<Args>(args)...) : 0;
+// True for a std::unique_ptr, whatever its deleter.
+template <typename T>
+constexpr bool kIsHolder = false;
+template <typename T, typename Deleter>
+constexpr bool kIsHolder<std::unique_ptr<T, Deleter>> = true;
+
+// The result types that have a neutral answer. A hook with any other result is refused at compile
+// time, so that its neutral answer is decided here and not by accident.
+template <typename Result>
+concept HookResult =
+    std::is_void_v<Result> || std::is_same_v<Result, int> || std::is_pointer_v<Result> || kIsHolder<Result>;
+
+// What a caller gets from a hook that is not set: nothing for void, else an empty holder, 0 or
+// null.
+template <HookResult Result>
+Result NeutralAnswer() {
+  if constexpr (std::is_void_v<Result>) {
+    return;
+  } else if constexpr (kIsHolder<Result>) {
+    // A deleter that is a plain function pointer has to be given even for an empty holder. A null
+    // one does no harm, because unique_ptr calls its deleter only when it holds an object.
+    return Result(nullptr, typename Result::deleter_type{});
+  } else {
+    return Result{};
+  }
+}
+
+// The hook's answer, or the neutral one of its result type when it is not set. Every hook is
+// called through here, so this is the one null test they need.
+template <HookResult Result, typename... Params, typename... Args>
+Result CallOrNeutral(Result (*hook)(Params...), Args&&... args) {
+  // Forwarding keeps references as references, so a hook changes the caller's own objects. The
+  // null test comes first, and a string or list passed with std::move is only moved from when the
+  // hook is really called.
+  if (hook == nullptr) return NeutralAnswer<Result>();
+  return hook(std::forward<Args>(args)...);
+}
+
+// The same for the hooks that answer a number; the name tells the reader what an unset one gives.
+template <typename... Params, typename... Args>
+int CallOrZero(int (*hook)(Params...), Args&&... args) {
+  return CallOrNeutral(hook, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -83,10 +119,9 @@
   return CallOrZero(g_bulks.delete_component_cards, user_instance, project, scenario, component);
 }
 
-// The hook returns void and cannot go through CallOrZero, so the caller gets no sign of whether
-// anything was built.
+// The hook returns void, so the caller gets no sign of whether anything was built.
 void BuildBulksFromCards(CplProjectObject& component, unsigned long bulk_class, int kind, const CplString& cards) {
-  if (g_bulks.build_from_cards != nullptr) g_bulks.build_from_cards(component, bulk_class, kind, cards);
+  CallOrNeutral(g_bulks.build_from_cards, component, bulk_class, kind, cards);
 }
 
 int CopyBulksConverted(CplProjectObject& target, CplProjectObject& source, unsigned long bulk_class, bool set,
@@ -95,17 +130,13 @@
 }
 
 void MergeBulks(CplProjectObject& target, CplProjectObject& source, unsigned long bulk_class, bool set) {
-  if (g_bulks.merge != nullptr) g_bulks.merge(target, source, bulk_class, set);
-}
-
-// The holder's deleter is a plain function pointer, which has to be given even for an empty
-// holder. A null one does no harm there, because unique_ptr calls its deleter only when it holds
-// an object. For an opened set the hook supplies the deleter, so this code can hold the set
-// without its full class. A holder that is not empty may still hold an invalid set; IsValidBulkSet
-// tells.
+  CallOrNeutral(g_bulks.merge, target, source, bulk_class, set);
+}
+
+// For an opened set the hook supplies the deleter, so this code can hold the set without its full
+// class. A holder that is not empty may still hold an invalid set; IsValidBulkSet tells.
 BulkSetHolder OpenBulkSet(unsigned long class_id, CplProjectObject& component, int validate) {
-  if (g_bulks.open_set == nullptr) return BulkSetHolder(nullptr, nullptr);
-  return g_bulks.open_set(class_id, component, validate);
+  return CallOrNeutral(g_bulks.open_set, class_id, component, validate);
 }
 
 // The null test must stay in front, as the hook takes a reference. With an empty holder's null
@@ -133,9 +164,7 @@
 // unnoticed; their order has to match the hook's.
 void RemoveAreaLinks(CplProjectObject& area, long contractor_set, long substation, long subordinate,
                      long control_center, long panelboard) {
-  if (g_config.remove_area_links != nullptr) {
-    g_config.remove_area_links(area, contractor_set, substation, subordinate, control_center, panelboard);
-  }
+  CallOrNeutral(g_config.remove_area_links, area, contractor_set, substation, subordinate, control_center, panelboard);
 }
 
 int SetDefaultAreaLinks(CplProjectObject& area) { return CallOrZero(g_config.set_default_area_links, area); }
@@ -147,21 +176,21 @@
 
 // Without the hook `lines` stays as it was, so the caller's list keeps the cards gathered earlier.
 void AppendIndexSetCards(CplProjectObject& area, CStrList& lines) {
-  if (g_config.append_index_set_cards != nullptr) g_config.append_index_set_cards(area, lines);
+  CallOrNeutral(g_config.append_index_set_cards, area, lines);
 }
 
 void LockBasisCurrency(CplProject& project) {
-  if (g_config.lock_basis_currency != nullptr) g_config.lock_basis_currency(project);
+  CallOrNeutral(g_config.lock_basis_currency, project);
 }
 
 // The pointer is an owning one: the caller deletes the object. Null covers both a link that
 // reaches nothing and a hook that is not set.
 CplObject* GetLinkToConfigObject(CplObject& holder, const char* name, unsigned long class_id, const char* entry) {
-  return g_config.link_to_object != nullptr ? g_config.link_to_object(holder, name, class_id, entry) : nullptr;
+  return CallOrNeutral(g_config.link_to_object, holder, name, class_id, entry);
 }
 
 const char* ConfigItemSlotName(CplObject& object) {
-  return g_config.config_item_slot != nullptr ? g_config.config_item_slot(object) : nullptr;
+  return CallOrNeutral(g_config.config_item_slot, object);
 }
 
 // The two flags are passed by reference so that they last from one group to the next. With both
@@ -175,7 +204,7 @@
 
 // Ownership passes to the caller through the unique_ptr, and an unset hook gives an empty one.
 std::unique_ptr<CplObject> OpenAreaConfig(CplProjectObject& area, unsigned long class_id) {
-  return g_config.open_area_config != nullptr ? g_config.open_area_config(area, class_id) : nullptr;
+  return CallOrNeutral(g_config.open_area_config, area, class_id);
 }
 
 int UpdatedDesCritToCurVer(unsigned long user_instance, const char* design_file, const char* project,
